The club and country results copy every archer's club, country, start label and name into new wide strings for each line, even though the column tables can take a record's text directly. The running-sum rule is also split: the print loop keeps a row counter and two flags that the columns then have to trust. Let the lines show the archer's own texts straight from the record, and decide in one place which rows show the club or country and which show the sum. The lists must look exactly as they do today, on every medium.

The purpose of this change is to stop PlaceResultRow from being a second copy of the archer. At present it holds club, country, label, name and className as std::wstring, and PrintBlocks fills all five for each place before SendColumnLine is called. Four of them are plain ToWide conversions of arrays that already sit in the ArcherRecord. Only className is worked out, because it comes from ClassNameOfNumber(ClassNumberOf(a.ClassText)).

The copies are wasteful in a way that is easy to see from a single row. The second archer of a club gets row.club converted in full, and then the club column prints a blank, because r.first is false. In a large club that happens for every member after the first. The cost per row is small, but it buys nothing: the record outlives the row, since it is an entry of the global Archers table.

The column tables already have a way to take such a text. RecordValue accepts a view of a record's array and treats the text as ending at its first NUL, and RecordArray makes that view from the array with its declared size. So the row can hold a pointer to the ArcherRecord, and the value functions can return RecordValue(RecordArray(...)) for the label, name, club and country. The formats stay as they are, so the cut to 35 characters for the name and to 30 for the club still applies.

The class name must stay in the row. ClassNameOfNumber gives a std::wstring by value, and TextValue only stores a pointer and a length. If ClassOf called the look-up itself, the ListValue would point into a temporary string that is destroyed before the field is set. Keeping className as a member gives it a lifetime that covers the SendColumnLine call, and ClassOf needs no change.

The second weakness is the bookkeeping. The loop keeps rows, row.first, row.summed and row.sum, and they have to be updated in the right order: summed is tested against rows before rows is incremented. The condition rows < SummedRows therefore really means that the current row's number is at most SummedRows, which takes a moment to work out. The comment above SumOf also repeats the number 51 in words, next to a constant that is defined further down.

I replace both flags and the counter with one member, number, the row's position within its club or country counted from 1. Both display rules follow from it. The club or country shows when number is 1, and the sum shows when number is above 1 and at most SummedRows. SumOf then states the rule itself, so SummedRows has to move above the row type to be declared before it is used.

Take three archers of one club with totals 560, 540 and 530. Today the first row sets sum to 560 with summed false, the second has rows equal to 1 and shows 1100, and the third shows 1630. With the new lines the numbers are 1, 2 and 3 and the sums are 560, 1100 and 1630. SumOf returns an empty ListValue for number 1, so the column again reads blank, 1100, 1630.

The upper limit deserves the same check. On the 51st row the present loop has rows equal to 50, which is below 51, so the sum is shown; on the 52nd row rows is 51 and the sum is blank. In the new form the numbers are 51 and 52, and number <= SummedRows gives the same two answers. One internal difference is that sum keeps growing after row 51, whereas today it stops. Nothing displays it there, and it is a long long, so it cannot realistically overflow.

Block detection can use the row as well. The loop today compares keyOf(slots[i]) with keyOf(slots[i - 1]) and needs i == 0 as a special case. Since row.archer still points to the previous place when the next one is examined, I can compare the new record's key with that one, and a null pointer marks the first place of the list. ClubOf and CountryOf then take the record rather than an index, so the loop no longer needs an index variable and can run over slots directly.

The keys need different views from the columns, and that is worth keeping in mind. RecordArray covers the whole array, including whatever follows the NUL, which is fine for RecordValue but wrong for an equality test: two equal club names with different leftovers behind the NUL would start separate blocks. ClubOf and CountryOf therefore use TextView, which stops at the NUL. That is the same length they compute today with TextLength and the literal sizes 36 and 3, but the sizes now come from the array types.

I considered keeping the wide strings and merely skipping the club conversion on later rows. That would save one conversion but leave the name and label copies, and it would add another condition to the loop. I also considered splitting the list into ranges and printing each range in a function of its own. It reads well, but it needs more structure than the single comparison that starts a block. A pointer and a row number are enough here.

The club column of the club list and the country column of the country list share one rule, namely the text on the first row and a single blank afterwards. I put that into BlockKey, which takes the row and the array to show. It still returns TextValue(L" ") for the later rows instead of an empty value, because that is what both columns send now. The L" " literal has static storage, so the view in the ListValue stays valid.

One point has to be checked rather than assumed: characters outside the Basic Multilingual Plane. ToWide probably joins a surrogate pair into one wchar_t on Linux, and the record path should count and cut such a name in the same way. For umlauts and other characters of a single UTF-16 unit the two paths give the same characters. The start label is also the one record text here set by Plain, with neither width nor precision, so the record path must return its true length for the printer columns to follow it.

The existing tests compare both lists with golden files and check large totals and sums on the printer, so they already pin down the line layout. A further test is worth having for the rules that now live in SumOf and BlockKey: a club with 52 registered archers should show its name once, no sum on row 1, a sum on rows 2 and 51, and none on row 52. A second club after it should start again with its own name and a sum that does not include the first club's totals.

@@ -15,23 +15,36 @@
 
 namespace {
 
-// What a line of the club or the country results shows.
+// Rows of a club or country that carry the running sum: 2 to this.
+constexpr int SummedRows = 51;
+
+// What a line of the club or the country results shows. The archer's own texts are set
+// straight from the record; the row keeps what is worked out for the line.
 struct PlaceResultRow {
-    bool first = false;  // the first row of a club or country shows it
-    std::wstring club, country, label, name, className;
+    const ArcherRecord* archer = nullptr;
+    int number = 0;  // the row's number within its club or country, from 1
+    std::wstring className;
     int total = 0;
-    bool summed = false;
-    long long sum = 0;
+    long long sum = 0;  // of the totals of the club or country up to this row
 };
 
 using ResultColumn = ListColumn<PlaceResultRow>;
 
-ListValue LabelOf(const PlaceResultRow& r) { return TextValue(r.label); }
-ListValue NameOf(const PlaceResultRow& r) { return TextValue(r.name); }
+// The club or country that a block stands under (`array` of the row's record): shown on the
+// block's first row only.
+ListValue BlockKey(const PlaceResultRow& r, std::u16string_view array)
+{
+    return r.number == 1 ? RecordValue(array) : TextValue(L" ");
+}
+ListValue LabelOf(const PlaceResultRow& r) { return RecordValue(RecordArray(r.archer->TargetLabel)); }
+ListValue NameOf(const PlaceResultRow& r) { return RecordValue(RecordArray(r.archer->Name)); }
 ListValue ClassOf(const PlaceResultRow& r) { return TextValue(r.className); }
 ListValue ShownTotal(const PlaceResultRow& r) { return NumberValue(r.total); }
-// Rows 2 to 51 of a block carry the running sum.
-ListValue SumOf(const PlaceResultRow& r) { return r.summed ? NumberValue(r.sum) : ListValue{}; }
+// Rows 2 to SummedRows of a block carry the running sum.
+ListValue SumOf(const PlaceResultRow& r)
+{
+    return r.number > 1 && r.number <= SummedRows ? NumberValue(r.sum) : ListValue{};
+}
 
 // Club, label, name, country, class, total, running sum.
 const ResultColumn ClubResultColumns[] = {
@@ -39,10 +52,14 @@
      1,
      Text(0, 30, 30),
      {{0, 44, L'l'}},
-     [](const PlaceResultRow& r) { return TextValue(r.first ? std::wstring_view(r.club) : L" "); }},
+     [](const PlaceResultRow& r) { return BlockKey(r, RecordArray(r.archer->Club)); }},
     {L"", 1, Plain(1), {{46, 5, L'r', 3}}, LabelOf},
     {L"", 1, Text(1, 35, 35), {{53, 47, L'l'}}, NameOf},
-    {L"", 1, Text(1, 2, -1), {{103, 4, L'l'}}, [](const PlaceResultRow& r) { return TextValue(r.country); }},
+    {L"",
+     1,
+     Text(1, 2, -1),
+     {{103, 4, L'l'}},
+     [](const PlaceResultRow& r) { return RecordValue(RecordArray(r.archer->Country)); }},
     {L"", 1, Text(1, 23, 23), {{109, 43, L'l'}}, ClassOf},
     {L"", 1, Whole(1, 4), {{154, 7, L'r'}}, ShownTotal},
     {L"", 1, Whole(1, 5), {{163, 9, L'r'}}, SumOf},
@@ -55,29 +72,22 @@
      1,
      Text(0, 2, -1),
      {{0, 4, L'l'}},
-     [](const PlaceResultRow& r) { return TextValue(r.first ? std::wstring_view(r.country) : L" "); }},
+     [](const PlaceResultRow& r) { return BlockKey(r, RecordArray(r.archer->Country)); }},
     {L"", 1, Plain(1), {{6, 4, L'r', 3}}, LabelOf},
     {L"", 1, Text(1, 35, 35), {{12, 47, L'l'}}, NameOf},
-    {L"", 1, Text(1, 30, 30), {{61, 44, L'l'}}, [](const PlaceResultRow& r) { return TextValue(r.club); }},
+    {L"",
+     1,
+     Text(1, 30, 30),
+     {{61, 44, L'l'}},
+     [](const PlaceResultRow& r) { return RecordValue(RecordArray(r.archer->Club)); }},
     {L"", 1, Text(1, 23, 23), {{107, 43, L'l'}}, ClassOf},
     {L"", 1, Whole(1, 4), {{150, 7, L'r'}}, ShownTotal},
     {L"", 1, Whole(1, 5), {{159, 9, L'r'}}, SumOf},
 };
 
-// Rows of a club or country that carry the running sum: 2 to this.
-constexpr int SummedRows = 51;
-
-std::u16string_view ClubOf(int index)
-{
-    const ArcherRecord& a = Archers[index];
-    return {a.Club, TextLength(a.Club, 36)};
-}
-
-std::u16string_view CountryOf(int index)
-{
-    const ArcherRecord& a = Archers[index];
-    return {a.Country, TextLength(a.Country, 3)};
-}
+// The keys of the blocks: the texts up to their NUL, as what follows it must not count.
+std::u16string_view ClubOf(const ArcherRecord& a) { return TextView(a.Club); }
+std::u16string_view CountryOf(const ArcherRecord& a) { return TextView(a.Country); }
 
 // Prints the sorted places in blocks of equal key, each after an empty line: the key shows
 // on the block's first row only, and its rows 2 to SummedRows carry the running sum.
@@ -85,26 +95,18 @@
 void PrintBlocks(const std::vector<int>& slots, KeyOf keyOf, ColumnTable<PlaceResultRow> columns)
 {
     PlaceResultRow row;
-    int rows = 0;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const ArcherRecord& a = Archers[slots[i]];
-        row.total = ClubResultTotal(slots[i]);
-        row.first = i == 0 || keyOf(slots[i]) != keyOf(slots[i - 1]);
-        row.summed = false;
-        if (row.first) {
+    for (const int slot : slots) {
+        const ArcherRecord& a = Archers[slot];
+        // row.archer is still the place before this one.
+        if (!row.archer || keyOf(a) != keyOf(*row.archer)) {
             ListOutput(L"", 1, ListOpLine);
-            row.sum = row.total;
-            rows = 1;
-        } else {
-            row.summed = rows < SummedRows;
-            if (row.summed)
-                row.sum += row.total;
-            ++rows;
+            row.number = 0;
+            row.sum = 0;
         }
-        row.club = ToWide(a.Club);
-        row.country = ToWide(a.Country);
-        row.label = ToWide(a.TargetLabel);
-        row.name = ToWide(a.Name);
+        row.archer = &a;
+        ++row.number;
+        row.total = ClubResultTotal(slot);
+        row.sum += row.total;
         row.className = ClassNameOfNumber(ClassNumberOf(a.ClassText));
         // On paper a total or a sum wider than its column keeps all its digits.
         SendColumnLine(columns, row, ActiveListLayout, ListOpLine);
